In the notification service, each request handed to `apply` answers with a bare `bool`, and that `bool` means different things. For `schedule` and `cancel`, `false` says the store turned the request down. In `evaluate`, `false` only says that nothing was asked for, and `cancelAll` answers `true` for a list it has simply emptied. A reader has to work out which meaning applies at each call. Make the three cases distinguishable by name where the requests are written and where `apply` judges them. What `schedule` and `cancel` return, and what `cancelAll` and `evaluate` do, must stay the same.

`apply` takes a callable, runs it on the loaded `contents`, stores the answer in `const bool changed`, and at the end returns `changed && saved`. Four methods supply that callable as a lambda. The answer therefore carries the verdict on the request from the lambda to the last line of `apply`, and its only description is the word `changed`.

That word fits the four lambdas unevenly. For `schedule` and `cancel` the value is whatever `NotificationStore::schedule` or `NotificationStore::cancel` returned, so `false` means the store refused. In `evaluate` the lambda does nothing and returns `false`, which here means that there was no request at all. In `cancelAll` the lambda clears `pending` and returns `true`, even if the list was already empty and nothing changed. So `changed` is neither strictly "the list changed" nor strictly "the request was accepted".

There is no wrong result today. `cancelAll` and `evaluate` discard what `apply` returns, so their literals never reach anybody. The cost falls on the reader: `return false` inside `evaluate` looks like a failure until one follows it into `apply` and back out. It is also a trap for a later change, because anyone who wants to react to a refusal inside `apply` would find routine wake-ups looking exactly like refusals.

I want a small scoped enumeration in the anonymous namespace, `RequestResult`, with `Accepted`, `Refused` and `NoRequest`. These are the three situations the lambdas already express, and each gets its own word. `apply` is a member template whose parameter type is deduced, so the callable may return a different type without any change to the declaration of `apply`. The type also stays private to this source file, which is right, since callers of the service have no use for it.

The store's own functions still answer with `bool`, and I do not want to touch them, because they are probably used by the other schedulers that share the pending list. A one-line helper, `acceptedIf`, translates at the boundary: `true` becomes `Accepted` and `false` becomes `Refused`. Without it, `schedule` and `cancel` would each spell out the same conditional expression. The helper also makes it impossible for those two to produce `NoRequest`, which is correct, because they always ask for something.

One alternative is to let the callable return `void` when it has nothing to say, and to have `apply` detect that with `if constexpr` and a type trait. That would shorten `evaluate` and `cancelAll`, but it puts compile-time branching into a function whose main work is firing alarms, and `apply` would still need to invent a value for the `void` case. Another is to keep `bool` and add a comment at each literal. Comments would explain the double meaning without removing it, and the compiler could not check them.

The final expression becomes `result == RequestResult::Accepted && saved`. Take a `cancel` for a notification that is not pending. `NotificationStore::cancel` returns `false`, so today `changed` is `false` and the method returns `false` whether or not the write succeeded. With the new type the lambda yields `Refused`, the comparison is false, and the method returns `false` again. If the notification is pending and the write succeeds, today's `true && true` becomes `Accepted` with `saved` true, which also gives `true`. If that write fails, both forms give `false`.

A plain `evaluate` gives `false` from `apply` today and gives `false` from `NoRequest` afterwards, and it is discarded in both cases. `cancelAll` on a list of three notifications, or on an empty one, still clears `pending` and answers with the accepting value. I keep `Accepted` for the empty list too, since being asked to empty an empty list is not a refusal. The callable still runs before `NotificationDelivery::evaluate`, so what is fired and when the service next wakes do not depend on the new type.

While I am in these lambdas I replace the blanket `[&]` capture with `[&n]` and spell the parameter `contents`, as `apply` does. Both belong to the same aim: each lambda should state what it works on and what it answers. Capturing `n` by reference remains safe, because `apply` calls the lambda before it returns and does not keep it.

No test has to change, since the public methods keep their signatures and results. The behaviour worth pinning down is the part the new names describe: cancelling an unknown notification returns `false`, scheduling one when 64 are already pending returns `false`, and `pending()` is empty after `cancelAll`. I would check whether the existing service test already covers these before adding any of them.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr int kRetryMs = 1000;
+
+// What became of the request that a change given to apply() stands for.
+enum class RequestResult {
+    Accepted,  // the pending list is now as the request wants it
+    Refused,   // the store turned the request down
+    NoRequest, // nothing was asked for: only a look at what is due
+};
+
+// The store's own operations answer true or false.
+constexpr RequestResult acceptedIf(bool taken)
+{
+    return taken ? RequestResult::Accepted : RequestResult::Refused;
+}
 } // namespace
 
 NotificationService::NotificationService(WakeupSource *wakeup, QObject *parent)
@@ -48,7 +61,7 @@
         qCritical().noquote() << "tolvek-notifyd: cannot read the pending notifications:" << contents.readError;
         return false;
     }
-    const bool changed = change(contents);
+    const RequestResult result = change(contents);
     const NotificationDelivery::Outcome outcome = NotificationDelivery::evaluate(contents, Clock::current().now());
     if (outcome.nextWake.isValid())
         wakeup_->scheduleAt(outcome.nextWake);
@@ -69,24 +82,29 @@
     if (!saved)
         qWarning().noquote() << "tolvek-notifyd: cannot write the pending notifications:" << error;
     storeWatcher_.rememberCurrent();
-    return changed && saved;
+    // Done means both: the list took the request, and the list reached the disk.
+    return result == RequestResult::Accepted && saved;
 }
 
 bool NotificationService::schedule(const LocalNotification &n)
 {
-    return apply([&](NotificationStore::Contents &c) { return NotificationStore::schedule(c, n); });
+    return apply([&n](NotificationStore::Contents &contents) {
+        return acceptedIf(NotificationStore::schedule(contents, n));
+    });
 }
 
 bool NotificationService::cancel(const LocalNotification &n)
 {
-    return apply([&](NotificationStore::Contents &c) { return NotificationStore::cancel(c, n); });
+    return apply([&n](NotificationStore::Contents &contents) {
+        return acceptedIf(NotificationStore::cancel(contents, n));
+    });
 }
 
 void NotificationService::cancelAll()
 {
-    apply([](NotificationStore::Contents &c) {
-        c.pending.clear();
-        return true;
+    apply([](NotificationStore::Contents &contents) {
+        contents.pending.clear();
+        return RequestResult::Accepted;
     });
 }
 
@@ -100,7 +118,7 @@
 
 void NotificationService::evaluate()
 {
-    apply([](NotificationStore::Contents &) { return false; });
+    apply([](NotificationStore::Contents &) { return RequestResult::NoRequest; });
 }
 
 void NotificationService::noteDamage(const QString &movedAsidePath) const
